The window tests press the keys of the margin, spread and strip commands, but they stop once the command is checked. They never show that the same key switches it off again. Nothing runs the strip command on a picture, and nothing combines cut margins with halved spreads, so the preview's book view could drift from what MAKE writes there unnoticed. Please cover a tall picture cut into pages and a spread halved with its margins cut. In both cases the preview, stepped through the row's pages, should match the made book byte for byte, and follow when the command is switched off.

The strip command is barely exercised today. In `spreadAndStripItems` each item is found on the window, its key is pressed on the list, and the loop body ends with `QVERIFY(item.action->isChecked())`. That proves the key reaches the action and nothing more. If MAKE ignored the strip option, or if the book view ignored it while MAKE honoured it, that loop would still pass.

The key checks are also one-sided. In `commandsAndKeys`, Ctrl+M is pressed once and `crop->isChecked()` is required. A handler that only ever switched the option on would satisfy that, and a user would then have no way back by keyboard. A second press with the opposite expectation closes this gap, both for the crop action and inside the loop over the spread and strip items. Since these are checkable actions, the second press follows directly from the toggle behaviour the tests already rely on.

For the strip itself, the important promise is that the preview shows the very bytes MAKE writes. `bookPageBytes()` is documented as the bytes behind the book view, and `makePage` is described as the one place where the builder and the preview both make their pages. Byte equality is therefore the right check. It is stronger than comparing sizes, and it spares me from predicting where the cuts fall.

I use a single picture, 600 px wide and 2400 px high. Strips are described as maximal runs of same-width pictures, so one picture alone is a run of one. The piece limit is 4/3 of the width, which gives 800 rows here, so 2400 rows need at least three pieces. I require three or more and not exactly three, because cuts prefer blank bands between panels and may leave shorter pieces than the limit allows. The expected page count for the preview is then read from the book that MAKE just wrote.

Two neighbouring pictures joined into one strip would be a tempting input as well. I leave that out, because it raises the question of which row owns a piece that spans both pictures, and the header comments do not settle it. A single row owns all of its pieces, so the comparison between `bookPageCount()` and the book stays unambiguous.

Stepping is done with key N in the strip test, since the preview's header promises that key alongside the menu item. Key presses need the preview to be the active window, and activation is asynchronous, so I set it and wait with `QTRY_COMPARE` before pressing. The loop runs from 1 to `count` inclusive and expects page `i % count`. With three pages that means 1, 2 and then 0, so the return to the first page is covered too. Wrapping for longer rows is probably the same modulo step that a two-page row needs.

The second combination is margins and halves together. `PagePart` says that with margins cut, a half is taken of the cut picture instead of the whole sheet. That makes it a separate path through the code, and one where the preview and MAKE could plausibly disagree. A 1600×1000 scan with 200 px margins is a spread, because 1600 × 5 = 8000 exceeds 1000 × 6 = 6000. I make the book once with margins kept and once with them cut, and require two pages in each.

Comparing the preview with the cut book alone would not be enough. If the crop option were lost in both places, the two would still agree. So I also require each half in the cut book to differ from the same half in the whole book. With 200 px of blank paper around the strokes, the cropped halves show a different area, so their bytes should not coincide. Switching margins back on while page 1 is shown must then bring up page 1 of the whole book, which also pins that the chosen page survives the change of option.

Waiting needs some care. `settled` may be true in the moment before a new render starts, so it cannot serve as the whole condition after a step or a toggle. I fold everything into one predicate, `showsBookPage`, which requires the book view, a settled preview, the expected index and bytes equal to the given page of the book. Used under `QTRY_VERIFY`, it cannot succeed on a stale page whose bytes differ. The `isBookView` term matters because `bytesOf` turns a missing page into an empty vector, which could otherwise equal the empty result for a page index past the end of the book.

Making a book from the window takes the same two moves each time: put the name into the file field and click the button with id 1. The new cases do this three times, so a small helper, `makeInWindow`, does it and returns the finished path with `.QFB` included. I considered calling `cli::run` instead, but the claim under test is that the window's own commands affect both MAKE and the preview, so the books have to come from the window. The file's existing cases can keep their own steps, as rewriting them would add noise without adding coverage.

Switching strips off deserves a check of its own. With the option on, the row gives `count` pages. With it off, the row is one whole picture, so `bookPageCount()` must return to 1 and the bytes must no longer be those of the first piece. I wait for both together, because the count and the bytes should arrive with the same finished render.

Finally, the opening comment names only the book view, the colour marks and the margins, so I extend it to mention spreads and strips. The two new cases become private slots, which is how Qt Test finds them. Nothing in the program has to change, and no existing check is dropped or loosened.

@@ -1,4 +1,5 @@
-// The preview's book view, colour marks set by content and margins cut, in the window.
+// The preview's book view, colour marks set by content, margins cut, spreads halved and strips
+// cut into pages, in the window.
 #include "book/format/book_check.h"
 #include "cli/cli.h"
 #include "ui/page_list_dlg.h"
@@ -86,6 +87,21 @@
     return page ? *page : std::vector<std::uint8_t>{};
 }
 
+// Makes the book of the window's rows under the given name in dir; returns the book's path.
+QString makeInWindow(MainWindowRig& rig, const QTemporaryDir& dir, const QString& name) {
+    const QString book = dir.filePath(name);
+    rig.dlg.m_editFileName->setText(book);
+    clickButton(rig.dlg, 1);
+    return book + ".QFB";
+}
+
+// True once the book view shows page i of its row and that page is, byte for byte, page i of
+// the book; meant for books made of this one row.
+bool showsBookPage(const CShowPicDlg& p, const QString& book, int i) {
+    return p.isBookView() && settled(p) && p.bookPageIndex() == i &&
+           bytesOf(p.bookPageBytes()) == bookPage(book, static_cast<std::size_t>(i));
+}
+
 } // namespace
 
 class ShapeTest : public QObject {
@@ -98,6 +114,8 @@
     void marginsCutInMakeAndBookView();
     void spreadAndStripItems();
     void bookViewStepsThroughTheRowsPages();
+    void stripCutInMakeAndBookView();
+    void marginsCutFromSpreadHalves();
 };
 
 void ShapeTest::bookViewShowsThePageMakeWrites() {
@@ -186,6 +204,9 @@
     // window.
     QTest::keyClick(rig.dlg.m_list, Qt::Key_M, Qt::ControlModifier);
     QVERIFY(crop->isChecked());
+    // The same key switches it off again.
+    QTest::keyClick(rig.dlg.m_list, Qt::Key_M, Qt::ControlModifier);
+    QVERIFY(!crop->isChecked());
 }
 
 void ShapeTest::colourMarksByContent() {
@@ -300,6 +321,9 @@
         // keyClick takes; pressing it on the list checks the action.
         QTest::keyClick(rig.dlg.m_list, item.key[0].key(), item.key[0].keyboardModifiers());
         QVERIFY(item.action->isChecked());
+        // A second press switches it off again.
+        QTest::keyClick(rig.dlg.m_list, item.key[0].key(), item.key[0].keyboardModifiers());
+        QVERIFY(!item.action->isChecked());
     }
 }
 
@@ -343,5 +367,64 @@
     QVERIFY(!preview->pageFacts()->text().contains(QStringLiteral("第 ")));
 }
 
+void ShapeTest::stripCutInMakeAndBookView() {
+    QTemporaryDir dir;
+    MainWindowRig rig;
+    // One picture alone is a strip too. A piece of a strip 600 px wide holds at most 800 rows
+    // (4/3 of the width), so 2400 rows give three pages or more.
+    rig.dlg.AddFiles({writeScan(dir, QStringLiteral("long.png"), 600, 2400, true)});
+    rig.dlg.stripsAction()->trigger();
+    const QString book = makeInWindow(rig, dir, QStringLiteral("pieces"));
+    const BookInfo info = checkBook(readAll(book));
+    QVERIFY2(info.sound(), info.violation.c_str());
+    const int count = static_cast<int>(info.pages.size());
+    QVERIFY(count >= 3);
+    // Cutting adds pages to the book but not rows to the list.
+    QCOMPARE(rig.dlg.m_list->rowCount(), 1);
+
+    doubleClickAt(rig.dlg, rowCentre(rig.dlg, 0));
+    CShowPicDlg* preview = rig.dlg.preview();
+    preview->SetBookView(true);
+    QTRY_VERIFY(settled(*preview) && preview->bookPageCount() == count);
+    QVERIFY(showsBookPage(*preview, book, 0));
+    // Key N steps through every piece and from the last one back to the first.
+    QApplication::setActiveWindow(preview);
+    QTRY_COMPARE(QApplication::activeWindow(), preview);
+    for (int i = 1; i <= count; ++i) {
+        QTest::keyClick(preview->scrollArea(), Qt::Key_N);
+        QTRY_VERIFY(showsBookPage(*preview, book, i % count));
+    }
+    // Off again: the whole picture is one page.
+    rig.dlg.stripsAction()->trigger();
+    QTRY_VERIFY(settled(*preview) && preview->bookPageCount() == 1 &&
+                bytesOf(preview->bookPageBytes()) != bookPage(book, 0));
+}
+
+void ShapeTest::marginsCutFromSpreadHalves() {
+    QTemporaryDir dir;
+    MainWindowRig rig;
+    // 1600 is more than 1.2 times 1000, so the picture is a spread; its margins are 200 px wide.
+    rig.dlg.AddFiles({writeScan(dir, QStringLiteral("spread.png"), 1600, 1000, true, 200)});
+    rig.dlg.splitAction()->trigger();
+    const QString whole = makeInWindow(rig, dir, QStringLiteral("whole"));
+    rig.dlg.cropAction()->trigger();
+    const QString cut = makeInWindow(rig, dir, QStringLiteral("cut"));
+    QCOMPARE(checkBook(readAll(whole)).pages.size(), std::size_t(2));
+    QCOMPARE(checkBook(readAll(cut)).pages.size(), std::size_t(2));
+    // Both halves lose their margins, not just one.
+    for (std::size_t i = 0; i < 2; ++i)
+        QVERIFY(bookPage(cut, i) != bookPage(whole, i));
+
+    doubleClickAt(rig.dlg, rowCentre(rig.dlg, 0));
+    CShowPicDlg* preview = rig.dlg.preview();
+    preview->SetBookView(true);
+    QTRY_VERIFY(showsBookPage(*preview, cut, 0));
+    preview->nextPageAction()->trigger();
+    QTRY_VERIFY(showsBookPage(*preview, cut, 1));
+    // Margins back: the same half is shown, now of the whole sheet.
+    rig.dlg.cropAction()->trigger();
+    QTRY_VERIFY(showsBookPage(*preview, whole, 1));
+}
+
 QTEST_MAIN(ShapeTest)
 #include "shape_test.moc"
